The decoder takes an image's gamma from gAMA alone. A PNG that states its transfer curve through an sRGB chunk, or through a cICP chunk, ends up with the default 100000, which means linear and is wrong for such a picture. Make the decoder report a fitting gamma for sRGB, and for cICP when its transfer function is gamma 2.2, gamma 2.8, linear or sRGB. When several of these chunks are present, cICP should win over sRGB and sRGB over gAMA, whatever their order in the file. Files with only gAMA must keep the value they get today.

The chunk walk sets `gamma` in one place, the gAMA branch, which stores the first four bytes of the chunk as an int. `decode_bytes` resets the field to 100000 beforehand, so that value stays whenever no usable gAMA arrives. In gAMA's units of 1/100000, 100000 is an exponent of 1, which means linear samples. An sRGB or cICP chunk matches no branch that touches `gamma`, so a file that declares its curve in one of those ways is reported as linear.

That is the wrong answer for ordinary pictures. The PNG specification assigns sRGB images a gAMA value of 45455, and many encoders write only the sRGB chunk. The decoder keeps the gamma without applying it, so no pixel is wrong today, but code that reads the field cannot tell an sRGB file from one that is truly linear.

Adding an sRGB branch that assigns 45455 is not enough, because the order of the chunks would then matter. The specification lets sRGB override gAMA, and cICP override both, without fixing the order in which these chunks appear. With plain assignments, a gAMA chunk after sRGB would overwrite the stronger statement. I therefore need to remember which kind of chunk supplied the current value while the walk runs.

I keep that memory in a small local object, `GammaChoice`, which refers to the `gamma` member and holds a `GammaRank`. Its `offer` function ignores a value of lower rank than the one already taken and otherwise stores it. A new member in the decoder class would also work, but the rank has no use after the walk, and a local object starts afresh on each decode without another field to reset. Collecting three optional values and choosing after the loop is the other candidate. It needs more state, and it would leave `gamma` unset on the early return for a malformed palette, where today a gAMA chunk that came earlier has already been stored.

Equal ranks replace each other. This matters for a file with two gAMA chunks: the present branch simply assigns, so the last one wins, and `offer` keeps that because it rejects only a strictly lower rank. The test for at least four bytes also stays, as does the conversion to int, so a file whose only gamma chunk is gAMA gets exactly the number it gets now.

For sRGB, the chunk's single byte is the rendering intent, which says how to map colours between gamuts and nothing about the curve. I require the byte to be there, in line with the way a short gAMA chunk is passed over, but I do not check its value. An odd intent is no reason to fall back to linear.

cICP has four one-byte fields, and the second is the transfer function code. Codes 4 and 5 are plain gammas of 2.2 and 2.8, which give 45455 and 35714. Code 8 is linear and gives 100000, and code 13 is sRGB, which gives 45455 again. Other codes, such as 16 for PQ and 18 for HLG, have no fitting value in `gamma_of_transfer`, so it returns 0 and the chunk offers nothing. A gAMA or sRGB chunk in the same file then still counts, which is more useful than an invented number. A cICP chunk shorter than four bytes is passed over in the same way.

Take a file with an sRGB chunk and no gAMA. Today `gamma` ends at 100000, and with the new branches it ends at 45455. Now take a file with a gAMA chunk holding the bytes 00 00 C3 50, which is 50000, together with an sRGB chunk. Today the result is 50000. Afterwards it is 45455, whether gAMA comes first and is replaced or comes second and is refused by its rank. This second case is the one where a caller sees a different number for a file that already had a gamma, and it is intended.

The number 100000 now has two uses, as the starting value and as the answer for a linear cICP transfer, so I name it `GAMMA_LINEAR` and use it in the reset as well. The comments at the top of the file and above the chunk walk should state the order of precedence. The declaration of `gamma` in the header describes it as the gAMA value, kept but not applied. That wording becomes too narrow and deserves a follow-up, though the field's type, default and units all still hold.

Tests should pin down sRGB alone, and gAMA with sRGB in both orders. For cICP they should cover each of the four known codes, a linear cICP beside an sRGB chunk, which must give 100000, and code 16 beside an sRGB chunk, which must give 45455. An empty sRGB chunk and a three-byte cICP chunk should each leave the default. Finally, decoding an sRGB file and then one without any gamma chunk, using the same decoder, should give 100000 the second time.

@@ -4,6 +4,9 @@
  * images the data could never fill or that are past IMAGE_MAX_PIXELS. Only then does begin_image
  * run; if it accepts, the joined data is inflated as one zlib stream whose output reaches the
  * hooks through put_bytes, and end_image gives the verdict.
+ *
+ * The gamma is the one that gAMA, sRGB or cICP states, always in gAMA's units of 1/100000. If
+ * several of them are there, cICP wins over sRGB and sRGB over gAMA.
  */
 #include <cstring>
 
@@ -16,6 +19,41 @@
 
 uint32_t big_endian_32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 int big_endian_16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Gammas in gAMA's units. The sRGB curve is no pure power; this is the value PNG assigns to it.
+constexpr int GAMMA_LINEAR = 100000;
+constexpr int GAMMA_SRGB = 45455;
+
+// The gamma of a cICP transfer function code; 0 for a code we have no fitting value for, such as
+// PQ (16) or HLG (18).
+int gamma_of_transfer(uint8_t transfer) {
+    switch (transfer) {
+        case 4: return 45455;  // gamma 2.2
+        case 5: return 35714;  // gamma 2.8
+        case 8: return GAMMA_LINEAR;
+        case 13: return GAMMA_SRGB;
+        default: return 0;
+    }
+}
+
+// The chunks that state a gamma, weakest first.
+enum class GammaRank { none, gama, srgb, cicp };
+
+// Keeps the gamma of the strongest chunk, whatever the order in the file. Of two chunks of the same
+// kind the later one counts.
+class GammaChoice {
+public:
+    explicit GammaChoice(int& gamma) : gamma_(gamma) {}
+    void offer(GammaRank rank, int value) {
+        if (rank < rank_) return;
+        rank_ = rank;
+        gamma_ = value;
+    }
+
+private:
+    int& gamma_;
+    GammaRank rank_ = GammaRank::none;
+};
 
 // Passes the inflated bytes on to the decoder's hooks and notes whether they asked to stop.
 class HookSink : public InflateSink {
@@ -58,8 +96,9 @@
 }
 
 // Chunks until IEND or one that is not wholly there (its CRC included; CRCs are not checked).
-// False for a malformed palette.
+// False for a malformed palette. Without a usable gamma chunk, gamma stays as it was.
 bool GenericPngDecoder::read_chunks(const uint8_t* bytes, size_t size, std::vector<uint8_t>& image_data) {
+    GammaChoice gamma_choice(gamma);
     size_t at = sizeof SIGNATURE;
     while (size - at >= 8) {
         const size_t length = big_endian_32(bytes + at);
@@ -90,7 +129,15 @@
             // IDAT chunks are joined in file order, as together they make one zlib stream.
             image_data.insert(image_data.end(), data, data + length);
         } else if (std::memcmp(type, "gAMA", 4) == 0) {
-            if (length >= 4) gamma = int(big_endian_32(data));
+            if (length >= 4) gamma_choice.offer(GammaRank::gama, int(big_endian_32(data)));
+        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+            // Its one byte is the rendering intent, which has no bearing on the gamma.
+            if (length >= 1) gamma_choice.offer(GammaRank::srgb, GAMMA_SRGB);
+        } else if (std::memcmp(type, "cICP", 4) == 0) {
+            // Colour primaries, transfer function, matrix and range, one byte each. An unknown
+            // transfer function leaves the gamma to the other chunks.
+            const int transfer_gamma = length >= 4 ? gamma_of_transfer(data[1]) : 0;
+            if (transfer_gamma != 0) gamma_choice.offer(GammaRank::cicp, transfer_gamma);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             read_transparency(data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -105,7 +152,7 @@
     header = PngHeader();
     palette_size = 0;
     keys[0] = keys[1] = keys[2] = PNG_NO_KEY;
-    gamma = 100000;
+    gamma = GAMMA_LINEAR;
     too_large = false;
     if (size < sizeof SIGNATURE || std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE) != 0) return -1;
     std::vector<uint8_t> image_data;
